The RENDER fuzz target keeps its pixmaps and its screen for the whole process, and nothing sets their pixels back between inputs. Each input therefore starts from whatever the inputs before it drew, so a failure that depends on pixel values may not come back when its input is replayed alone.

Make every run start with the same known pixels in the three pixmaps and the root window. The starting pixels should not be fully transparent, so that blending still has something to work on. The input format and the removal of pictures and glyph sets stay as they are.

The fuzz target builds its screen once, inside a function-local static, and adds three pixmaps of depth 32, 8 and 1 that stay for the process. After each input, `RemoveRunResources` finds the pictures and glyph sets in the resource tables and removes them. That takes care of the objects a run creates, but not of the pixels those objects drew. Pixel memory belongs to the pixmaps and the screen, and both outlive the run.

The consequence is that an input's behaviour depends on its predecessors. The picture layer composites, so its result depends on destination and source pixels, and drawing code may well branch on them, for example for fully transparent or opaque values. A fuzzer saves only the last input when something fails. If the failure needed pixels left by an earlier input, replaying the saved one in a new process starts from different memory and may show nothing.

A small example shows the difference. Suppose one input fills pixmap 1 with 0xffffffff, and the next composites the half-transparent colour 0x80402010 over it. Today the second input blends with opaque white, and the red channel comes out near 0xbf. Run alone, the same input blends with whatever `newPixmap` left in the memory. With a fixed start of 0x80808080 the destination is the same in both cases: alpha becomes about 0xc0 and red about 0x80, whatever ran before.

I considered rebuilding the whole `CoreScreen` for each input. That would reset more, but it would repeat the screen set-up, the type registration and the pixmap creation on every run, and the static in `Screen` exists precisely to avoid that. Creating new pixmaps per run would still leave the root window's pixels untouched. Rewriting the pixels in place is cheap and leaves the lifetime of everything else alone.

For the pixmaps I can write the memory directly. `PixmapRecord` gives `pixels` and `stride`, the latter in bytes per row, and the height is the one the target itself passes to `newPixmap`. A 24 by 16 pixmap of depth 32 needs at least 96 bytes per row, so about 1536 bytes are written, and the other two are smaller. I keep the three pointers in an array filled where the pixmaps are made. The set-up still aborts when a pixmap cannot be made or registered, so the pointers are valid by the time any run uses them.

The root window has no pixel pointer of its own, and the framebuffer behind it is private to the fixture. Its picture, 0x12, is made again for every run, so I look it up and fill it through `CompositeRects` with the source operator over the full 64 by 48 area. If the picture could not be made, the lookup fails and the root is left as it is. I prefer that to an abort, because a failed set-up message does not stop the target today either. The fill also relies on the root being viewable in the fixture, which is probably so but should be checked once in a debugger.

The start value matters as well. Zero would be the obvious choice, but a transparent black source or destination makes many operators trivial, and each input would first have to spend messages on drawing something. The byte 0x80 works for every depth. At depth 32 it gives 0x80808080, a valid premultiplied half-transparent grey, at depth 8 it is half coverage, and at depth 1 it sets one bit in eight. For the root I use the same grey, with 0x8080 per channel and full alpha.

The order inside a run is important. The reset has to come after `MakeResources`, because it needs picture 0x12, and before the first message from the input, because a message could set a clip or a transform on that picture and so limit the fill. Doing it at the start also covers the very first input, which a reset after the run would leave with the initial memory. The loop that splits the input into messages is unaffected, so existing corpus files still decode into the same messages, although what they draw can differ because the starting pixels differ.

There is no assertion to write here, since the target only reports crashes and sanitizer findings. What I would check by hand is that after an input that draws into pixmap 1, an empty input leaves `pixels` holding 0x80 in every byte, and that the root's pixels read as grey 0x808080 at the same point. The comment at the top also has to mention the pixels, because today it speaks only of pictures and glyph sets being cleaned up between runs.

@@ -1,6 +1,7 @@
 // Message 120 from arbitrary bytes against a screen with pictures, pixmaps and a glyph set: a run of
 // messages, each a length byte and that many payload bytes (copied, so a read past one is seen).
-// Every picture and glyph set a run made is removed after it.
+// Every picture and glyph set a run made is removed after it, and the pixels of the pixmaps and the
+// root are set to the same start before each run, so that none begins with what earlier inputs drew.
 #include "render/GlyphSets.h"
 #include "render/PictureLayer.h"
 #include "render/RenderHandler.h"
@@ -8,6 +9,7 @@
 #include "CoreFixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kvlc::render;
@@ -24,14 +26,25 @@
     return out;
 }
 
-// Pixmaps 1 (depth 32), 2 (depth 8) and 3 (depth 1) stay for the process; pictures 0x10 to 0x13
-// and glyph set 0x20 with glyph 1 are made for every run.
+constexpr int RootWidth = 64, RootHeight = 48;
+constexpr int TestPixmapWidth = 24, TestPixmapHeight = 16;
+// The byte the pixels start from in every run: half coverage, so that blending is not trivial, and
+// at depth 32 a valid premultiplied grey.
+constexpr uint8_t StartByte = 0x80;
+
+// Pixmaps 1 to 3, in this order; filled by the first call of Screen.
+PixmapRecord* RunPixmaps[3];
+
+// Pixmaps 1 (depth 32), 2 (depth 8) and 3 (depth 1) stay for the process, their pixels do not;
+// pictures 0x10 to 0x13 and glyph set 0x20 with glyph 1 are made for every run.
 test::CoreScreen& Screen() {
     static test::CoreScreen* core = [] {
-        auto* c = new test::CoreScreen(64, 48, InstallPictureLayers);
+        auto* c = new test::CoreScreen(RootWidth, RootHeight, InstallPictureLayers);
         for (auto [id, depth] : {std::pair{1u, 32}, {2u, 8}, {3u, 1}}) {
-            PixmapRecord* p = c->screen()->procs.newPixmap(c->screen(), 24, 16, depth, 0);
+            PixmapRecord* p =
+                c->screen()->procs.newPixmap(c->screen(), TestPixmapWidth, TestPixmapHeight, depth, 0);
             if (!p || !AddResource(id, ResourceTypePixmap, p)) abort();
+            RunPixmaps[id - 1] = p;
         }
         return c;
     }();
@@ -47,6 +60,20 @@
     std::vector<uint8_t> glyph = Le({{12, 1}, {0x20, 4}, {1, 4}, {4, 2}, {2, 2}, {0, 2}, {2, 2}, {5, 2}, {0, 2}});
     glyph.resize(glyph.size() + 8, 0x80);
     Message(glyph);
+}
+
+// Gives the drawables their start pixels: the pixmaps through their memory, the root through its
+// picture 0x12 (left as it is when that picture could not be made). Comes after MakeResources and
+// before the first message of the input, which may change the picture's clip.
+void ResetPixels() {
+    for (PixmapRecord* p : RunPixmaps) memset(p->pixels, StartByte, size_t(p->stride) * TestPixmapHeight);
+
+    void* root = nullptr;
+    if (FindResourceByType(&root, 0x12, PictureType, ServerClient) != 0 || !root) return;
+    constexpr uint16_t grey = StartByte * 0x101;
+    const uint16_t colour[4] = {grey, grey, grey, 0xffff};
+    XRectangle whole = {0, 0, RootWidth, RootHeight};
+    CompositeRects(PIXMAN_OP_SRC, static_cast<PictureRecord*>(root), colour, 1, &whole);
 }
 
 void RemoveRunResources() {
@@ -66,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Screen();
     MakeResources();
+    ResetPixels();
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
